When a page reloads while the user is scrolled down in its content, the user can lose their place. If the page takes its rows out before it puts the new ones in, the scroll bar falls back towards the top and stays there. Reloads also run without any action by the user, so a long page can jump while it is being read.

After a reload, the page's own scroll position should be where the user left it, or at the end if the content is now shorter. Scrolling done during the reload must be respected.

The constructor puts the page's content in a plain QScrollArea with setWidgetResizable(true), and nothing in the load touches that area's scroll bar. At its start runLoad resets its flags and tells m_lateAnswers that a load began. At its end it shows the failure, calls showEmptyView() or sets View::Content. Where the user was in the content is neither noted at the start nor looked at when the content is shown again.

That would be harmless if the content never got shorter on the way. A subclass's load() probably often clears its layout and then adds new rows, and if the event loop runs in between, the content is laid out while it is short. QScrollBar limits its value to its maximum, so the bar is pulled up. When the new rows make the content tall again, only the maximum grows and the value stays where it was pulled to.

Take a page whose scroll bar has a maximum of 1000 and stands at 900. The load clears the rows, the maximum becomes 0 and so does the value. The new rows arrive and the maximum becomes 1100. Under the present lines the bar stays at 0, which is the top of the page. With the place held over the load, the value goes from 0 back to 900 when the maximum reaches 1100.

This matters because many reloads are not asked for by the person reading. ContactsScreen, for one, watches syncRevisionProvider, so a background sync can start a load there while the user is halfway down the list. A jump to the top after pressing Refresh is a nuisance, but one that comes from nowhere looks like a fault.

The simplest idea is to read the value in a local variable at the start of runLoad and set it again at the end. I reject it for two reasons. When the load ends, the new rows have probably not been laid out yet, so the maximum is still the old, short one and the value would be cut down again. It would also overwrite whatever the user scrolled to while the load was waiting for the server.

Another option is to let each page restore its own position. That repeats the same work in every subclass, and the base already owns both the scroll area and the load. It is the one place that knows when a load begins and what it ends with, so the behaviour belongs here.

So I give the page a small QScrollArea subclass, PageScroll, that can hold a place. While it holds one, it listens to the bar's rangeChanged and valueChanged signals. Each time the range changes and the bar stands above the place, it asks for the place again, and setValue limits that to the current maximum. The bar therefore returns when the content reaches far enough down, in several steps if the rows come in parts.

The delicate part is telling a fall from a real move. When the range shrinks, the bar ends exactly at the new maximum, and that maximum lies above the held place. followTo ignores just that combination and takes any other value as the new place. If the user scrolls from 900 to 850 while the load runs and the maximum is still 1000, the place becomes 850 and the user is not dragged back to 900. A page that scrolls itself during its load is followed in the same way. The one move I cannot tell apart is scrolling to the very end of content that is short for the moment, and there returning to the earlier place is a reasonable answer.

I considered using the bar's actionTriggered signal to recognise the user. It covers the wheel, the keys and dragging, but a plain setValue does not emit it, and QScrollArea uses setValue when it brings a focused widget into view. Judging by the value and the maximum covers those moves too and needs one rule instead of two.

The hold must also end, otherwise content that shrinks and grows for another reason, such as a filter on the page, would start to move the bar. settlePlace() is called when the load has set View::Content, and it keeps the place for another 100 ms before dropping it. A zero timer would be tidier, but layout requests can cause further ones, and the order between those and a zero timer depends on the platform's event dispatcher. A tenth of a second leaves room for the layout passes and is too short to get in the user's way.

The other endings need their own answers. An empty state has no content to return to, so showEmptyView() drops the place at once, whether it is reached from a load or from a choice on the page outside one. A failed load leaves the place held on purpose, so that the load that Retry starts brings the user back. For the same reason holdPlace() keeps a place that is already held: a load that supersedes another may begin when the bar has already fallen, and reading the value at that moment would record the wrong place.

If the reload really leaves fewer records, say with a maximum of 600 after the rows were cleared, the bar goes from 0 to 600 and rests there, at the end of what remains. Under the present lines it would stay at 0. A first load starts at 0 and normally has nothing to restore, but if the page shows its first part early and the user scrolls in it, that position is held as well.

Only this source file has to change. PageScroll stays in the anonymous namespace and is reached through m_views->content(), with a static_cast. That depends on LoadStateView giving back the very widget it was constructed with, which its accessor suggests but which I still want to check. The object name pageScroll stays, and since the subclass declares no Q_OBJECT, looking it up as a QScrollArea works as before. The file additionally needs the QScrollBar and QTimer headers.

A test should use a shown page whose load() clears its rows, lets the event loop run and then fills them again. It should scroll down, reload and expect the same value once the layout has settled. Further cases worth pinning down are a reload that ends with shorter content and rests at the maximum, a scroll made during the load that survives it, and a failed reload followed by a successful one. One more should wait well past the 100 ms and check that shrinking and growing the content outside a load no longer moves the bar back.

@@ -17,8 +17,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,86 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The scroll area of the page's content. While a load runs it holds the
+// user's place: a load() that takes its rows out before it puts the new ones
+// in leaves the content short meanwhile, and the scroll bar falls back
+// towards the top with it. The bar returns as soon as the content reaches
+// down to the place again.
+//
+// - holdPlace() at the start of a load. A load that supersedes another, or
+//   that follows a failed one, goes on with the place already held.
+// - settlePlace() when the load has shown its content: the place is held a
+//   little longer, while the new rows are laid out.
+// - dropPlace() when there is no content to return to.
+class PageScroll : public QScrollArea {
+public:
+    PageScroll()
+    {
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(settleMs);
+        connect(m_settle, &QTimer::timeout, this, [this] { dropPlace(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { returnToPlace(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { followTo(value); });
+    }
+
+    void holdPlace()
+    {
+        m_settle->stop();
+        if (m_holding)
+            return; // the bar may have fallen already: its value is no place
+        m_holding = true;
+        m_place = verticalScrollBar()->value();
+    }
+
+    void settlePlace()
+    {
+        if (m_holding)
+            m_settle->start();
+    }
+
+    void dropPlace()
+    {
+        m_settle->stop();
+        m_holding = false;
+        m_place = 0;
+    }
+
+private:
+    // The content became longer or shorter: back to the place, or as near to
+    // it as the content reaches now (setValue keeps to the bar's range).
+    void returnToPlace()
+    {
+        if (m_holding && verticalScrollBar()->value() < m_place)
+            verticalScrollBar()->setValue(m_place);
+    }
+
+    // The bar moved. At the end of content that does not reach the place it
+    // only fell there; any other move (the user's, the page's own) makes the
+    // new place.
+    void followTo(int value)
+    {
+        if (!m_holding)
+            return;
+        const int end = verticalScrollBar()->maximum();
+        if (value == end && end < m_place)
+            return;
+        m_place = value;
+    }
+
+    // Room for the layout passes that follow a load.
+    static constexpr int settleMs = 100;
+
+    QTimer *m_settle = new QTimer(this);
+    int m_place = 0;
+    bool m_holding = false;
+};
+
+// The scroll area the page gave its state view as the content.
+PageScroll *pageScrollOf(const LoadStateView *views)
+{
+    return static_cast<PageScroll *>(views->content());
 }
 
 // A hidden region of the page that shows once a widget is put in it.
@@ -76,7 +158,8 @@
     m_contentLayout->setContentsMargins(0, 0, 0, 0);
     // Content taller than the window scrolls up and down, never sideways;
     // content that fits fills the page (a list inside scrolls by itself).
-    auto *scroll = new QScrollArea;
+    // A reload leaves the user at their place in it (PageScroll).
+    auto *scroll = new PageScroll;
     scroll->setObjectName(QStringLiteral("pageScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -227,6 +310,8 @@
 void ShellPage::showEmptyView()
 {
     m_view = View::Empty;
+    // No content is left to return to.
+    pageScrollOf(m_views)->dropPlace();
     m_views->showEmpty(m_emptyText.isEmpty() ? kivo::tr(m_state, QStringLiteral("page_empty")) : m_emptyText, m_emptyAction);
 }
 
@@ -283,6 +368,8 @@
     m_emptyAsked = false;
     m_keptCopy = false;
     m_lateAnswers->loadStarted();
+    // Held until the content is shown again, over a failure and its Retry too.
+    pageScrollOf(m_views)->holdPlace();
     const quint64 unreachableBefore = m_state.serverUnreachableCount();
     m_unreachableAtLoad = unreachableBefore;
     m_keptServedAtLoad = m_state.keptCopyServedCount();
@@ -315,6 +402,8 @@
             showEmptyView();
         } else {
             setView(View::Content);
+            // The new rows are laid out only after this.
+            pageScrollOf(m_views)->settlePlace();
         }
     }
     m_keptCopyNotice->setVisible(m_keptCopy);
